The launch tests check client starts unevenly. Most look at only part of what the client recorded, and where one start is awaited, a second recorded start passes unnoticed. Each launch case should check the command line, the working folder, the client's mutex and the number of recorded starts. We also need cases for choosing between several clients: the version folder's client wins over copies beside the launcher and in the current directory, a changed version takes effect on the next launch, and a copy only beside the launcher is not started. Version values around the 127-character limit need coverage too.

The tests read what the demo client recorded about its own start, and each case picks by hand which parts of that record to compare. The case with the `%`-encoded argument compares the command line, the working folder and `heldMutex`. The case with `Version.ini` in the parent folder compares the line and the folder but not the mutex. The long-version case compares only the folder, and the default-arguments case only the line. A regression in a field that a case leaves out goes unseen in that case.

The second weakness is the count. `WaitForStarts(1, ...)` waits until at least one start is recorded, so it also answers true for two. Most cases then take `Starts().front()` and ignore anything behind it. Only the fallback loop checks a total, with `EXPECT_EQ(3u, fallback.Starts().size())` after its last round.

Take a launcher that starts the client of folder `3.1` twice, with both records written by the time the test reads them. Under the present lines the wait succeeds, `front()` has the right line and the right folder, and the test passes. Under the new lines the expected count is 1 and the record holds 2, so the check on the size fails and names both numbers.

I put the whole comparison into one fixture method, `ExpectStart`, which takes the watch, the expected number of starts, the line and the folder. It waits, copies the records once, requires exactly that number, and compares the last record's line, folder and mutex. Copying once matters: each call of `Starts()` probably reads the record file again, and several reads in one check could describe different moments.

The alternative is to add the missing `EXPECT` lines to each case. That is the same four checks written out in every case, and it leaves room for differences like the present ones. A custom matcher for `ClientStart` would also work, but the waiting and the count would still sit outside it, so a plain method in the fixture is the smaller tool.

The method takes a count because the fallback loop and the long-version case reuse one watch for several launches. There the right expectation is the first, second or third start, and the record to look at is the newest one. Using `back()` serves both uses, since with an exact count of 1 the front and the back are the same record.

`heldMutex` is false when another client for the same ids was running. For a single launch under the test's own OEM id I expect true. In the loops it also holds, because `Stop()` waits for the recorded processes to end before the next round starts. The default-arguments case uses the shared id 1101, and tests that run without `-oemid` take turns through a lock, so the mutex should be free there as well.

Failures inside a helper need care. A fatal assertion in `ExpectStart` returns only from that method, while the present `ASSERT_TRUE` in the fallback loop leaves the test. I therefore wrap the calls that are followed by another launch in `ASSERT_NO_FATAL_FAILURE`, so that a missing start does not cost further launches and waits. Where the call is the last launch of a case, a plain call is enough.

The exact count has a limit that I accept. A second start recorded after the copy is taken is not seen. Waiting a fixed time after each start would catch more of them, but it would slow down every case, and a fixed sleep is a poor basis for a check.

Next come the cases with several clients present. The first lays out a complete install in `app` with version `1.0`, and puts further copies of the client in `app` itself and in `cwd`, from where the launcher is started. The client in `app\1.0` must start and the other two must record nothing. The existing case with a version value of `9.9` reaches the fallback because no such client exists, so an existing version folder must not lead there.

The second new case is an update between two launches. The version file first names `1.0`, and the client there starts and is stopped. Then the file names `1.1`, and the next launch must start the client of `1.1`, while the record in `1.0` still holds one start. Both folders exist from the beginning, so what decides is the value in the file and not which folder happens to be there.

The third new case complements the failing start. Today that case has no client in `app` and none in `empty`, so it cannot tell whether a copy beside the launcher would be picked up when the current directory has none. The new case puts one in `app` and still expects `ERROR_FILE_NOT_FOUND`, with nothing recorded there. The recorded command lines begin with the arguments and not with a program, so the launcher must pass the program name separately, and Windows does not search other folders for a name given that way.

For the version limit, the present case writes 127 letters `v` followed by `xyz`, which is 130 characters, and expects the folder of 127. I run the same case with an empty tail, with `x` and with `xyz`, so the values are 127, 128 and 130 characters long. All three must lead to the same folder: the first fits exactly, the second is one too long. A mistake that affects only a value that just fits, or one that is a single character over, would not show with 130 alone.

No existing expectation becomes weaker. The lines and folders compared today are still compared with the same values, and the closing total of 3 in the fallback case stays. The only other need is the `<vector>` header, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     tree_.CopyProgram(L"VeskGame.exe", L"cwd");
   }
 
+  // Waits for start number |count| of |client| and checks that it is the last one recorded,
+  // that it got exactly |line| in |folder|, and that no other client for its ids was running.
+  void ExpectStart(const test::ClientWatch& client, size_t count, const std::wstring& line,
+                   const std::wstring& folder) {
+    ASSERT_TRUE(client.WaitForStarts(count, test::kClientStartTimeoutMs));
+    const std::vector<ClientStart> starts = client.Starts();
+    ASSERT_EQ(count, starts.size());
+    EXPECT_EQ(line, starts.back().commandLine);
+    EXPECT_EQ(folder, starts.back().workingDirectory);
+    EXPECT_TRUE(starts.back().heldMutex);
+  }
+
   const std::wstring oemId_;
   test::TempTree tree_;
 };
@@ -58,14 +71,11 @@
       L"-scmd 123 %E4%B8%AD 0 -uid 42 -cookie a:1&b:2 -msg \"say \\\"hi\\\"\" " + OwnPairs());
 
   EXPECT_TRUE(test::EndedWithTraces(run, {test::LaunchSucceededTrace()}));
-  ASSERT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
-  const ClientStart start = client.Starts().front();
-  EXPECT_EQ(L" \"-scmd\" \"123\" \"\u4E2D\" \"0\" \"-uid\" \"42\" \"-cookie\" \"a=1;b=2\""
-            L" \"-msg\" \"say \\\"hi\\\"\" \"-oemid\" \"" + oemId_ +
-                L"\" \"-quitafter\" \"30000\"",
-            start.commandLine);
-  EXPECT_EQ(tree_.Path(L"2.0.1"), start.workingDirectory);
-  EXPECT_TRUE(start.heldMutex);
+  ExpectStart(client, 1,
+              L" \"-scmd\" \"123\" \"\u4E2D\" \"0\" \"-uid\" \"42\" \"-cookie\" \"a=1;b=2\""
+              L" \"-msg\" \"say \\\"hi\\\"\" \"-oemid\" \"" + oemId_ +
+                  L"\" \"-quitafter\" \"30000\"",
+              tree_.Path(L"2.0.1"));
 }
 
 TEST_F(ClientLaunchTest, VersionIniOnlyInTheParentFolderIsUsed) {
@@ -76,22 +86,60 @@
 
   EXPECT_TRUE(test::EndedWithTraces(Run(L"bin", L"bin", Arguments()),
                                     {test::LaunchSucceededTrace()}));
-  ASSERT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
-  EXPECT_EQ(ExpectedLine(), client.Starts().front().commandLine);
-  EXPECT_EQ(tree_.Path(L"3.1"), client.Starts().front().workingDirectory);
+  ExpectStart(client, 1, ExpectedLine(), tree_.Path(L"3.1"));
+}
+
+TEST_F(ClientLaunchTest, ClientOfTheVersionFolderGoesBeforeTheOtherClients) {
+  test::LayInstall(tree_, L"app", "1.0");
+  tree_.CopyProgram(L"VeskGame.exe", L"app");
+  tree_.CopyProgram(L"VeskGame.exe", L"cwd");
+  test::ClientWatch client(oemId_, L"", tree_.Path(L"app\\1.0"));
+  test::ClientWatch beside(oemId_, L"", tree_.Path(L"app"));
+  test::ClientWatch current(oemId_, L"", tree_.Path(L"cwd"));
+
+  EXPECT_TRUE(test::EndedWithTraces(Run(L"app", L"cwd", Arguments()),
+                                    {test::LaunchSucceededTrace()}));
+  ExpectStart(client, 1, ExpectedLine(), tree_.Path(L"app\\1.0"));
+  EXPECT_TRUE(beside.Starts().empty());
+  EXPECT_TRUE(current.Starts().empty());
+}
+
+TEST_F(ClientLaunchTest, ChangedVersionIniDecidesTheNextStart) {
+  test::LayInstall(tree_, L"", "1.0");
+  tree_.CopyProgram(L"VeskGame.exe", L"1.1");
+  test::ClientWatch before(oemId_, L"", tree_.Path(L"1.0"));
+  test::ClientWatch after(oemId_, L"", tree_.Path(L"1.1"));
+
+  EXPECT_TRUE(test::EndedWithTraces(Run(L"", L"", Arguments()), {test::LaunchSucceededTrace()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(before, 1, ExpectedLine(), tree_.Path(L"1.0")));
+  EXPECT_TRUE(after.Starts().empty());
+  before.Stop();
+
+  test::WriteVersionIni(tree_, L"", "NewVersion=1.1\r\n");
+  EXPECT_TRUE(test::EndedWithTraces(Run(L"", L"", Arguments()), {test::LaunchSucceededTrace()}));
+  ExpectStart(after, 1, ExpectedLine(), tree_.Path(L"1.1"));
+  EXPECT_EQ(1u, before.Starts().size());
 }
 
 TEST_F(ClientLaunchTest, LongVersionValueIsReadAsItsFirst127Characters) {
   const std::string kept(127, 'v');
+  const std::wstring folder(kept.begin(), kept.end());
   tree_.CopyProgram(L"Launcher.exe", L"");
-  test::WriteVersionIni(tree_, L"", "NewVersion=" + kept + "xyz\r\n");
-  const std::wstring folder(kept.begin(), kept.end());
   tree_.CopyProgram(L"VeskGame.exe", folder);
   test::ClientWatch client(oemId_, L"", tree_.Path(folder));
 
-  EXPECT_TRUE(test::EndedWithTraces(Run(L"", L"", Arguments()), {test::LaunchSucceededTrace()}));
-  ASSERT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
-  EXPECT_EQ(tree_.Path(folder), client.Starts().front().workingDirectory);
+  // A value that just fits, one a single character too long, and a longer one.
+  const std::string kTails[] = {"", "x", "xyz"};
+  size_t starts = 0;
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(tail);
+    test::WriteVersionIni(tree_, L"", "NewVersion=" + kept + tail + "\r\n");
+    EXPECT_TRUE(test::EndedWithTraces(Run(L"", L"", Arguments()),
+                                      {test::LaunchSucceededTrace()}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStart(client, ++starts, ExpectedLine(), tree_.Path(folder)));
+    client.Stop();
+  }
 }
 
 TEST_F(ClientLaunchTest, MissingVersionOrClientFallsBackSilentlyToTheCurrentDirectory) {
@@ -110,10 +158,8 @@
     // A message box would hold the run past its deadline.
     EXPECT_TRUE(test::EndedWithTraces(Run(L"app", L"cwd", Arguments()),
                                       {test::LaunchSucceededTrace()}));
-    ASSERT_TRUE(fallback.WaitForStarts(++starts, test::kClientStartTimeoutMs));
-    const ClientStart start = fallback.Starts().back();
-    EXPECT_EQ(ExpectedLine(), start.commandLine);
-    EXPECT_EQ(tree_.Path(L"app"), start.workingDirectory);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStart(fallback, ++starts, ExpectedLine(), tree_.Path(L"app")));
     fallback.Stop();
   }
   EXPECT_EQ(3u, fallback.Starts().size());
@@ -126,6 +172,18 @@
   tree_.MakeFolder(L"empty");
   EXPECT_TRUE(test::EndedWithTraces(Run(L"app", L"empty", Arguments()),
                                     {test::LaunchFailedTrace(ERROR_FILE_NOT_FOUND)}));
+}
+
+TEST_F(ClientLaunchTest, ClientOnlyBesideTheLauncherIsNotStarted) {
+  tree_.CopyProgram(L"Launcher.exe", L"app");
+  tree_.CopyProgram(L"VeskGame.exe", L"app");
+  test::WriteVersionIni(tree_, L"app", "NewVersion=9.9\r\n");
+  tree_.MakeFolder(L"empty");
+  test::ClientWatch beside(oemId_, L"", tree_.Path(L"app"));
+
+  EXPECT_TRUE(test::EndedWithTraces(Run(L"app", L"empty", Arguments()),
+                                    {test::LaunchFailedTrace(ERROR_FILE_NOT_FOUND)}));
+  EXPECT_TRUE(beside.Starts().empty());
 }
 
 TEST_F(ClientLaunchTest, TooLongArgumentLineFailsWith206AndStartsNothing) {
@@ -161,9 +219,7 @@
   unsigned long exitCode = 1;
   ASSERT_TRUE(launcher.WaitForExit(test::kLauncherRunTimeoutMs, &exitCode));
   EXPECT_EQ(0u, exitCode);
-  ASSERT_TRUE(fallback.WaitForStarts(1, test::kClientStartTimeoutMs));
-  EXPECT_EQ(ExpectedLine(), fallback.Starts().front().commandLine);
-  EXPECT_EQ(tree_.Path(L"app"), fallback.Starts().front().workingDirectory);
+  ExpectStart(fallback, 1, ExpectedLine(), tree_.Path(L"app"));
 }
 
 TEST_F(ClientLaunchTest, CommandLineWithOnlyTheProgramPathUsesTheDefaults) {
@@ -173,9 +229,8 @@
   test::ClientWatch client(L"1101", L"", tree_.Path(L"1.0"));
 
   EXPECT_TRUE(test::EndedWithTraces(Run(L"", L"", L""), {test::LaunchSucceededTrace()}));
-  ASSERT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
-  EXPECT_EQ(L" \"-scmd\" \"default\" \"\" \"\" \"-uid\" \"\" \"-oemid\" \"1101\"",
-            client.Starts().front().commandLine);
+  ExpectStart(client, 1, L" \"-scmd\" \"default\" \"\" \"\" \"-uid\" \"\" \"-oemid\" \"1101\"",
+              tree_.Path(L"1.0"));
 }
 
 }  // namespace
